When a shape scene fails in the SVG comparison, all we learn is the share of differing pixels, for example 0.0125 against 0.01. That doesn't say where the two renderers disagree. The two pictures kept through KORVO_TEST_PICTURES don't help much either, because a thin edge that is off has to be found by eye. Please make the pixel comparison's failure message say which area of the picture the differing pixels lie in. When KORVO_TEST_PICTURES is set, also keep a third picture per scene and size that marks the differing pixels. What passes or fails must stay as it is.

For a shape scene, Compare ends in one EXPECT_LE on ShareOfDifferentPixels with the limit 0.01. This is a sound pass criterion but a poor diagnosis, because a whole picture is reduced to a single double. On failure, gtest prints the expression, the share and the limit, and nothing about position. A fill shifted by a pixel and an arc missing in one corner can produce the same number, although they point to quite different faults.

The existing aid is KeepPicture, which writes a PNG when KORVO_TEST_PICTURES names a folder. Compare calls it twice, with the suffixes _cairo and _svg. Someone who wants to find the fault then has to flip between two nearly identical images. The comparison already looks at every pixel pair, so the positions are known at that moment and are simply thrown away. I want to use them in two ways: as a bounding box in the failure message, and as a third picture next to the other two.

Both uses need the same walk over the pixels, so I put it into one small template, VisitDifferentPixels, which calls a functor with x and y for each differing pixel. Its condition has to match the one in ShareOfDifferentPixels, which counts a pixel when Difference exceeds 16. That helper returns only the share, so I can't get positions from it, and changing the shared test header is more than this needs. The cost is that the bound of 16 is repeated here. A comment on the template ties the two together, so that whoever changes one knows about the other.

For the message, PlaceOfDifferences gathers the positions into a Box, whose right and bottom edges lie behind the last pixel. I print right - 1 and bottom - 1, so that the text names the first and last differing pixel in each direction. Take a scene at scale 1, which is 200 by 120 or 24000 pixels, and suppose a block of 300 pixels differs, at x 40 to 59 and y 30 to 44. Today the failure shows 0.0125 against 0.01 and stops there. With the new lines it also says "different pixels lie in x 40 to 59, y 30 to 44". A block of 200 pixels gives a share of about 0.0083, which passes before and after, and prints nothing.

The coordinates are pixels of the compared picture, not drawing units. At scale 2 the same block covers 1200 of 96000 pixels, the share is again 0.0125, and the message reads x 80 to 119, y 60 to 89. I leave these values unscaled, because they then match what an image viewer shows for the kept @2x files. The text is streamed into EXPECT_LE, and gtest evaluates streamed operands only when the assertion fails, so a passing run doesn't pay for a second walk.

For the picture, KeepDifference paints a white ground, lays the Cairo image over it at an alpha of 0.3, and fills each differing pixel with pure red. A black image with white dots would be simpler, but it would lose the shapes that explain which drawing command is at fault. Because the scene is paled, even its own red fills become pink and stay distinct from the marks. The function returns early when KORVO_TEST_PICTURES is unset, and otherwise hands the result to KeepPicture, so the folder and file naming stay in one place. The new suffix is _diff.

Text scenes get the third picture too, since it is kept before Compare branches on scene.isText. Red marks there don't mean a failure, because text is judged by ExpectSameBox and the glyphs may well differ while the boxes agree. The picture still shows how the two lines of text lie relative to each other. I leave the text assertions alone, as they already compare the edges of the boxes.

No assertion changes its condition or its limit, so every scene passes or fails as before. There is no separate test to add, since this only concerns what a failing comparison reports and which files are kept on request. The comment at the top of the file promises two pictures per scene, so it has to mention the third. Using std::min and std::max here also calls for including algorithm directly instead of relying on another header.

@@ -1,6 +1,8 @@
 // Every kind of drawing twice: by the Cairo engine, and as SVG drawn by librsvg. Shapes are compared pixel by
-// pixel, text by its box. With KORVO_TEST_PICTURES=folder both pictures of each scene are kept there.
-
+// pixel, text by its box. With KORVO_TEST_PICTURES=folder both pictures of each scene are kept there, and a third
+// one that marks in red where they differ.
+
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -36,6 +38,48 @@
 void KeepPicture(cairo_surface_t* surface, const std::string& name) {
     if (const char* folder = std::getenv("KORVO_TEST_PICTURES"))
         cairo_surface_write_to_png(surface, (std::string(folder) + "/" + name + ".png").c_str());
+}
+
+// Calls visit(x, y) for each pixel that ShareOfDifferentPixels counts; the bound of 16 has to be the same as there.
+template <class Visit>
+void VisitDifferentPixels(cairo_surface_t* a, cairo_surface_t* b, const Visit& visit) {
+    const int width = cairo_image_surface_get_width(a);
+    const int height = cairo_image_surface_get_height(a);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (Difference(PixelAt(a, x, y), PixelAt(b, x, y)) > 16)
+                visit(x, y);
+        }
+    }
+}
+
+// For the message of a failed comparison: the first and last different pixel in each direction.
+std::string PlaceOfDifferences(cairo_surface_t* a, cairo_surface_t* b) {
+    Box box;
+    VisitDifferentPixels(a, b, [&](int x, int y) {
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    });
+    return "different pixels lie in x " + std::to_string(box.left) + " to " + std::to_string(box.right - 1) + ", y " +
+           std::to_string(box.top) + " to " + std::to_string(box.bottom - 1);
+}
+
+// Keeps the first picture, paled, with the different pixels in red on it. Does nothing unless
+// KORVO_TEST_PICTURES is set.
+void KeepDifference(cairo_surface_t* a, cairo_surface_t* b, const std::string& name) {
+    if (std::getenv("KORVO_TEST_PICTURES") == nullptr)
+        return;
+    const Surface marked = MakeSurface(cairo_image_surface_get_width(a), cairo_image_surface_get_height(a));
+    const Context context(cairo_create(marked.get()));
+    cairo_set_source_rgb(context.get(), 1, 1, 1);
+    cairo_paint(context.get());
+    cairo_set_source_surface(context.get(), a, 0, 0);
+    cairo_paint_with_alpha(context.get(), 0.3);
+    cairo_set_source_rgb(context.get(), 1, 0, 0);
+    VisitDifferentPixels(a, b, [&](int x, int y) {
+        cairo_rectangle(context.get(), x, y, 1, 1);
+        cairo_fill(context.get());
+    });
+    KeepPicture(marked.get(), name);
 }
 
 // On a parse failure it returns the blank surface, so the comparison then fails instead of the
@@ -285,12 +329,14 @@
     const std::string name = scene.name + std::string(scale == 1 ? "" : "@2x");
     KeepPicture(engine.GetImage(), name + "_cairo");
     KeepPicture(drawn.get(), name + "_svg");
+    KeepDifference(engine.GetImage(), drawn.get(), name + "_diff");
     // Guards against both sides matching only because neither drew anything.
     EXPECT_FALSE(BoxOf(engine.GetImage()).IsEmpty()) << "nothing was drawn";
     if (scene.isText)
         ExpectSameBox(BoxOf(engine.GetImage()), BoxOf(drawn.get()), 2 * static_cast<int>(scale));
     else
-        EXPECT_LE(ShareOfDifferentPixels(engine.GetImage(), drawn.get()), 0.01);
+        EXPECT_LE(ShareOfDifferentPixels(engine.GetImage(), drawn.get()), 0.01)
+            << PlaceOfDifferences(engine.GetImage(), drawn.get());
 }
 
 TEST_P(SvgLooksTheSame, AtItsOwnSize) { Compare(GetParam(), 1); }
